Someone trying a long conversion from a shell can type "q" to end it, but has no key to hold it for a while and give the machine back to other work. The engine can already pause and resume a task, yet the program offers no way to ask for it. Typing "p" on a terminal should pause the running conversion, and "p" again should let it go on, with a log line for each. Stopping a paused conversion must still work. A "p" arriving from a pipe or a file must stay ignored, as it is today.

ReadKey takes one byte from standard input and acts on a single value, 'q', which logs its message and calls AskStop. Any other byte is read and dropped, so a person at the terminal can only end the job. The task class already has Pause, Resume and PauseState, and its header says that Pause and Resume may be called from any threads. The engine side is therefore complete, and what is missing is a key that reaches it.

AskStop posts the stop to the main thread because, as the class comment explains, a stop asked before Start would be undone by it. I considered posting the pause the same way, but nothing calls for it. Pause acts only while the job is running and Resume only while it is paused, so an early call does nothing. Posting would also make Resume depend on the main thread serving its queue while the job is held. Calling both directly from the watcher's thread is simpler and carries no such dependency.

The toggle takes its direction from PauseState, which the header documents as -1 for never started, 0 for running and 1 for paused. A flag of my own could drift from the task's real state, for example if "p" arrived before the job had begun. With PauseState, a "p" at -1 changes nothing and logs nothing, at 0 it pauses, and at 1 it resumes. Each of the two changes gets an info-level line in the form that "q" already uses, so with a lower log level the pause still happens but silently.

The risky case is standard input that is not a terminal. Suppose a shell loop feeds a list of file names and the watcher happens to read the "p" of "clip.mp4". Under the present lines that byte is dropped and the conversion carries on. If every "p" paused the job, the conversion would sit there with nobody aware that it needs another "p". I therefore accept the key only when isatty(STDIN_FILENO) holds, so a "p" from a pipe or a file is still read and dropped. The handling of "q" stays as it is for both kinds of input.

Stopping a paused job needs care as well. The stop travels through the main thread's queue, which is served from the job's waiting loop, and I do not want to rely on how that loop behaves while the job is held. AskStop therefore calls Resume first and posts the stop afterwards. For a job that is not paused, Resume has no effect, so an ordinary "q" or signal behaves as before. A paused job may process a little more before the stop arrives, which is harmless because its outputs are to be finished anyway.

The reverse order matters too. After "q", the job still has its outputs to finish, and a "p" typed then could hold up exactly that work. FStopAsked records that a stop was requested, and the toggle returns at once when it is set. Both AskStop and the toggle run on the watcher's thread, so a plain bool is enough, provided it is declared before FThread, which starts the thread and has to remain the last member.

There is one more way to get stuck: standard input can end while the job is paused, after which no key can release it. The failed read in ReadKey already returns false to end the reading of keys. It now calls Resume before that, so the conversion goes on instead of waiting for a key that cannot come. When the job is not paused, this call again does nothing.

A test should drive the program through a pseudo-terminal. One "p" during a long job should log the pause and a second one should log the resumption, with the job then finishing normally. "p" followed by "q", and "p" followed by SIGINT, should both still end the program. The same "p" sent through a pipe should produce no pause line. Keys are taken at most once per report period, so the test has to space its keys by more than that period. The opening comment and the class comment both describe what standard input does, so both need to mention the new key.

@@ -25,6 +25,10 @@
 // period has passed, so a short job run in a loop that reads its list from standard
 // input leaves the list alone. -nostdin, or an input read from standard input ("-",
 // pipe:, fd:, /dev/stdin), leaves standard input alone altogether.
+//
+// Pausing: "p" typed on a terminal holds the conversion, and "p" again lets it go on. A
+// stop asked meanwhile lets it go on first, so that it can finish its outputs. A "p" that
+// comes from a pipe or a file is ignored: it is more likely part of a list than a key.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -147,6 +151,8 @@
 // stop asked before Start would be undone by it), and Stop, on the job's own thread,
 // only asks. Ended by Finish, after the job: one write on an event descriptor that the
 // thread polls beside the others; a stop still queued then is run by the caller.
+// Also pauses and resumes the task on "p" typed on a terminal: the task takes both from
+// any thread and ignores them while no job runs, so the watcher's thread calls them.
 class TStopWatcher {
  public:
   TStopWatcher(FFmpeg::TFFmpeg& ATask, bool AReadKeys)
@@ -176,8 +182,25 @@
   }
 
   void AskStop() {
+    FStopAsked = true;
+    FTask.Resume();  // a paused job goes on, so that it gets to the stop
     FFmpeg::TFFmpeg* task = &FTask;
     Platform::PostToMainThread([task] { task->Stop(false); });
+  }
+
+  // Pauses the running job or resumes the paused one; nothing before the job runs, nor
+  // once a stop was asked (the outputs are being finished then).
+  void TogglePause() {
+    if (FStopAsked) return;
+    const int state = FTask.PauseState();
+    if (state == 0) {
+      FTask.Pause();
+      AVUtilStubs::av_log(nullptr, AV_LOG_INFO,
+                          "\n\n[p] command received. Paused, press [p] again to go on.\n\n");
+    } else if (state == 1) {
+      FTask.Resume();
+      AVUtilStubs::av_log(nullptr, AV_LOG_INFO, "\n\n[p] command received. Going on.\n\n");
+    }
   }
 
   // Keys are taken as the converter takes them: at most one per report period, and
@@ -222,7 +245,12 @@
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) <= 0 || !in.revents) return true;
     char key = 0;
-    if (read(STDIN_FILENO, &key, 1) != 1) return false;
+    if (read(STDIN_FILENO, &key, 1) != 1) {
+      FTask.Resume();  // no key can end a pause any more
+      return false;
+    }
+    // only a key typed by a person: a list on standard input must not hold the job
+    if (key == 'p' && isatty(STDIN_FILENO)) TogglePause();
     if (key == 'q') {
       AVUtilStubs::av_log(nullptr, AV_LOG_INFO, "\n\n[q] command received. Exiting.\n\n");
       AskStop();
@@ -232,6 +260,7 @@
 
   FFmpeg::TFFmpeg& FTask;
   std::atomic<int> FSignal{0};
+  bool FStopAsked = false;  // used by the watcher's thread alone
   int FSignals;
   int FDone;
   std::thread FThread;  // last: it starts once the rest is in place
